The colour chooser's red, green and blue fields take decimal numbers as valid. Colours are often written down in hexadecimal, so a person has to convert each channel by hand first. Let a channel also be entered as hexadecimal with a leading 0x, such as 0x80, both for the sample and when the dialog's values are saved. Numbers without the prefix must keep their decimal meaning.

ParseComponent decides whether a field's text is a valid channel value. It calls std::from_chars in its default base, 10, and insists that the whole text is consumed. For "0x80" the conversion reads the leading 0 and stops at the x, so the end check fails and the function returns false. The text is unambiguous to a person, but the parser has no notion of another base.

Teaching ParseComponent the prefix is not enough by itself. DoDataExchange moves each field into its member through DDX_Text and DDV_MinMaxInt, and DDX_Text does its own number conversion, which probably expects decimal. If only the parser changed, the sample could show a colour that OK then refuses. So when dx.m_bSaveAndValidate is set, I try ParseComponent on the field's text first and store its result directly. Any text it refuses still goes through DDX_Text and DDV_MinMaxInt, which keeps their handling of bad input, including the range message and the return to the offending field. ParseComponent writes to value only on success, so the fallback starts from an untouched member. When the members are written into the controls, the path is the existing one.

I require the 0x prefix instead of guessing from the letters. "80" is valid in both bases, and today it means 80, so guessing would make some entries change meaning. "12a" also stays invalid, as the comment in the parser says. An upper-case 0X is accepted too, since both spellings are common.

The prefix has some edge cases. std::from_chars does not recognise a 0x prefix itself, even in base 16, so the conversion has to start after those two characters. A bare "0x" does not count as a hexadecimal value: it falls to the decimal reading, which stops at the x and is rejected, as it is now. Because parsed is a signed int, from_chars would take a minus sign after the prefix, and "0x-0" would slip through as 0. I therefore exclude a minus in that position. "0x100" converts to 256 and fails the same range check as "256". What DDX_Text then does with that text still has to be checked, but it is the same call that handles it today.

With the new lines "0x80" gives 128 and "0xff" gives 255, while "80" still gives 80. A test should type "0x80", "0XFF" and "0" into the three fields, then check that the sample's colour is RGB(128, 255, 0) and that GetColor returns the same after UpdateData(TRUE). It should also confirm that "0x", "0x-0", "0x100" and "12a" leave the sample as it was, and that plain decimal entries save the same values as before.

@@ -34,14 +34,26 @@
     return t;
 }
 
-// A value as typed, when it is a whole number from 0 to 255.
+// Whether the text is written as a hexadecimal number: 0x or 0X and something after it. A minus
+// sign there does not count, since from_chars would take it as part of the number.
+bool HasHexPrefix(const std::string& text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '-';
+}
+
+// A value as typed, when it is a whole number from 0 to 255: decimal, or hexadecimal after 0x.
+// The value is left alone when the text is refused.
 bool ParseComponent(const std::string& text, int& value)
 {
+    // from_chars does not know the prefix, so the conversion starts after it.
+    const bool hex = HasHexPrefix(text);
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
     int parsed = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // Each step rejects one kind of text. "12a" fails the end check, "256" and "-3" fail the range
-    // check, and " 12" fails because from_chars does not skip spaces.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || parsed < 0 || parsed > 255)
+    const auto [end, error] = std::from_chars(first, last, parsed, hex ? 16 : 10);
+    // Each step rejects one kind of text. "12a" and a bare "0x" fail the end check, "256", "0x100"
+    // and "-3" fail the range check, and " 12" fails because from_chars does not skip spaces.
+    if (text.empty() || error != std::errc() || end != last || parsed < 0 || parsed > 255)
         return false;
     value = parsed;
     return true;
@@ -119,7 +131,11 @@
 {
     // Each component is exchanged with its edit and held to the range 0 to 255, so the three
     // members stay valid channel values for GetColor.
-    const auto component = [&dx](int id, int& value) {
+    const auto component = [this, &dx](int id, int& value) {
+        // A text that the sample follows is saved as the same value, hexadecimal included. Any
+        // other text goes on to the exchange below, which says what is wrong with it.
+        if (dx.m_bSaveAndValidate && ParseComponent(GetDlgItemText(id), value))
+            return;
         DDX_Text(dx, id, value);
         DDV_MinMaxInt(dx, value, 0, 255);
     };
